floor_memory measures how much memory a floor reading takes, but it cannot show what happens when that memory is not there. FloorReader.h promises a particular not-enough-memory error with nothing read kept, and this bench has no way to check that on a real file.

Please add a command `floor_memory starve MEGABYTES FILE` that reads FILE with only that much address space to spare. It should print one line saying whether the floor was read or refused, exit 1 when the outcome is neither a floor nor the promised refusal, and appear in the usage text. `generate` and `read` must behave as before.

The bench answers one question today: how far the resident set grows while `ReadFloorFile` runs. `Read` takes the resident set before the call, compares it with the high-water mark afterwards, and can fail when the ratio to the file's size passes BOUND. That covers a reading that has all the memory it wants. It says nothing about a reading that runs short.

FloorReader.h makes a definite promise for the second case. The result is not ok, the extent is the one passed in, the error begins "cannot read <name>: not enough memory for this floor", and nothing read is kept. This is the right program to exercise that promise, because it already runs each reading in its own process. A process-wide memory limit can therefore be set without disturbing any other work.

I want a separate command and not another optional argument to `read`. `read` reports a peak and judges it against a multiple, while a starved reading has a different input, a different success criterion and no meaningful peak. Putting both behind `read FILE [BOUND]` would make the second number's meaning depend on its position. I put MEGABYTES before FILE because `generate` already orders its arguments that way.

The tool for the limit is `setrlimit` with RLIMIT_AS, and `sys/resource.h` is already included for `getrusage`. Limiting the resident set would match what `read` measures more closely, but Linux does not enforce RLIMIT_RSS. Address space is what makes `mmap` and `brk` fail, and a failing allocation is exactly the event I need to provoke. The consequence is that the allowance and the peak printed by `read` are related quantities but not the same one, so the comment on the new function should say which of the two it limits.

The limit has to be relative. An absolute limit would include the program image, its libraries and whatever the allocator has mapped, so the same number would mean different things on different machines. `Resident` already scans both fields of `/proc/self/statm` and throws the first one, the total size, away. I turn it into a function that returns both values in bytes, so `Read` uses the resident part and the new command uses the address space. With 4096-byte pages, a statm line starting "1500 350" gives 6,144,000 bytes of address space and 1,433,600 bytes resident. An allowance of 100 MB then sets the soft limit at 106,144,000 bytes.

The failure case of that function needs a little care. At present a failed scan sets only `resident` to zero, which is enough because `size` is never used. Once `size` matters, a failed scan must clear both. The new command treats an address space of zero as "not known" and exits 2, because a limit computed from zero would count what the process already holds against the allowance, and new mappings could fail for the wrong reason.

Only the soft limit moves, and it goes back to its earlier value straight after `ReadFloorFile` returns. The report builds an `std::ifstream` and uses stdio, and both may allocate. If the limit stayed in place, the bench could fail while reporting a perfectly correct refusal. For the same reason I build the expected error prefix before the limit is applied. If `setrlimit` itself fails, for instance because the requested value lies above the hard limit, the command says why through `std::strerror` and exits 2, which calls for `<cerrno>`.

Opening the file should not be written twice. `Read` begins by checking that the path is absolute, opening a file system at its folder and taking the last component as the name. I move those steps into a helper that returns false after printing the same messages, and `Read` still returns 2 in those cases. The file's size, which `Read` takes from `tellg`, becomes a small helper too, since both reports print it. The text and the exit codes of `read` stay the same.

The verdict has three outcomes. If the floor was read, the allowance was enough; the command prints "read" and exits 0. If the error starts with the promised text, it prints "refused" and then checks that `vertices` and `boundary` are empty and that `extent` is still 0, the default passed in. If any of those checks fails, the exit code is 1. Any other error prints "failed" and also exits 1. I compare only the prefix of the error because the header allows the byte count to be absent while the size is not yet known.

Exiting 0 for both a floor and a clean refusal is deliberate. Someone running this cannot always predict on which side of the threshold an allowance falls, since the allocator may still have free space from before and may map more than it hands out. Both outcomes honour the contract, and the printed word tells them apart. A script that needs one particular outcome can look for that word.

Take a file `/tmp/scene.xsi` of 200,000,000 bytes and the arguments `starve 100 /tmp/scene.xsi`. Today `main` matches neither `generate` nor `read`, so it prints the usage text and returns 2. With the new command the soft limit leaves 100 MB to spare. According to the header the structural reading holds the whole file's bytes, so it cannot fit. If the reader keeps its promise, the line ends in "refused", stderr carries the error starting "cannot read scene.xsi: not enough memory for this floor", and the exit code is 0. With `starve 2000` on the same file I expect "read", since the header puts the reading at no more than about three times the file's size.

Some inputs need a decision. A MEGABYTES that is zero, negative or not a number is refused with exit code 2, because `std::atof` returns 0 for text it cannot parse and converting a negative product to `rlim_t` would be undefined. A relative path gets the same message as under `read`. A missing file is an ordinary "cannot open" error and therefore counts as "failed" with exit code 1, just as `read` returns 1 when the result is not ok.

One outcome cannot be turned into a verdict. If the reader let an allocation failure escape, or if the stack had to grow when no address space was left, the process would die from a signal. I leave that alone: the shell sees a status that is neither 0, 1 nor 2, and that is itself a clear finding. Catching exceptions here would only hide a breach of the header's "no exceptions" rule.

A check of this should run one generated file with an allowance well below its size and expect "refused" with exit code 0, then with an allowance several times its size and expect "read" with exit code 0. It should also confirm that `read` on the same file still prints its line in the old format, and that a missing file under `starve` exits 1. The script that drives the bench probably deserves a starved run for each kind of file later, but the command is useful by hand without it.

@@ -6,12 +6,18 @@
 //                                               bytes, the growth of the resident set while reading (peak), the
 //                                               peak as a multiple of the file's size, wall and CPU time; exits 1
 //                                               when BOUND is given and the multiple passes it
+//   floor_memory starve MEGABYTES FILE          reads FILE with at most MEGABYTES MB of address space beyond what the
+//                                               process holds already and prints one line: the file's bytes, the
+//                                               allowance and whether the floor was read or refused; exits 1 when
+//                                               the outcome is neither a floor nor the not-enough-memory error that
+//                                               FloorReader.h promises, with nothing read kept
 //
 // The peak is the process's high-water resident set (getrusage) less the resident set just before the reading,
 // so it holds everything the reading touched: the file's bytes, the parser's records, the vertices and the result.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -153,15 +159,25 @@
   return file ? 0 : 2;
 }
 
-// The resident set now, in bytes.
-std::size_t Resident() {
+// What the process holds, in bytes; both are zero when the system does not tell.
+struct ProcessMemory {
+  std::size_t addressSpace = 0;
+  std::size_t resident = 0;
+};
+
+// The memory the process holds now.
+ProcessMemory CurrentMemory() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   unsigned long size = 0, resident = 0;
   if (statm != nullptr) {
-    if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2) resident = 0;
+    if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2) size = resident = 0;
     std::fclose(statm);
   }
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ProcessMemory memory;
+  memory.addressSpace = size * page;
+  memory.resident = resident * page;
+  return memory;
 }
 
 double CpuSeconds() {
@@ -170,19 +186,33 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int Read(const std::string& path, double bound) {
+// Opens a file system at the folder of the absolute `path` and gives the file's name there; false, with the reason
+// on stderr, when that fails.
+bool OpenFolder(const std::string& path, std::unique_ptr<FileSystem>* fileSystem, std::string* name) {
   const std::size_t slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == std::string::npos) {
     std::fprintf(stderr, "floor_memory: give the file as an absolute path\n");
-    return 2;
-  }
+    return false;
+  }
+  if (std::error_code error = OpenFileSystem(slash == 0 ? "/" : path.substr(0, slash), fileSystem)) {
+    std::fprintf(stderr, "floor_memory: cannot open %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  *name = path.substr(slash + 1);
+  return true;
+}
+
+// The size of the file at `path`, in bytes.
+double FileBytes(const std::string& path) {
+  std::ifstream sized(path, std::ios::binary | std::ios::ate);
+  return static_cast<double>(sized.tellg());
+}
+
+int Read(const std::string& path, double bound) {
   std::unique_ptr<FileSystem> fileSystem;
-  if (std::error_code error = OpenFileSystem(slash == 0 ? "/" : path.substr(0, slash), &fileSystem)) {
-    std::fprintf(stderr, "floor_memory: cannot open %s: %s\n", path.c_str(), error.message().c_str());
-    return 2;
-  }
-  const std::string name = path.substr(slash + 1);
-  const std::size_t before = Resident();
+  std::string name;
+  if (!OpenFolder(path, &fileSystem, &name)) return 2;
+  const std::size_t before = CurrentMemory().resident;
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const FloorRead read = ReadFloorFile(*fileSystem, name);
@@ -193,8 +223,7 @@
   const std::size_t high = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
   const std::size_t peak = high > before ? high - before : 0;
 
-  std::ifstream sized(path, std::ios::binary | std::ios::ate);
-  const double bytes = static_cast<double>(sized.tellg());
+  const double bytes = FileBytes(path);
   const double ratio = peak / bytes;
   std::printf("%-40s %9.1f MB  peak %8.1f MB  %5.2f x  %7.0f ms wall %7.0f ms CPU  %s %zu vertices\n", name.c_str(),
               bytes / 1e6, peak / 1e6, ratio, wall * 1e3, used * 1e3, read.ok ? read.mesh.c_str() : "no floor:",
@@ -211,15 +240,59 @@
   return 0;
 }
 
+// Reads the floor with at most `megabytes` MB of address space beyond what the process holds now. The limit is on
+// address space because the kernel enforces none on the resident set. Only the soft limit moves, and it is put back
+// before anything is reported, so that the report itself cannot run short.
+int Starve(const std::string& path, double megabytes) {
+  if (!(megabytes > 0)) {
+    std::fprintf(stderr, "floor_memory: give the megabytes as a number above zero\n");
+    return 2;
+  }
+  std::unique_ptr<FileSystem> fileSystem;
+  std::string name;
+  if (!OpenFolder(path, &fileSystem, &name)) return 2;
+  const std::string refusal = "cannot read " + name + ": not enough memory for this floor";
+
+  const std::size_t held = CurrentMemory().addressSpace;
+  rlimit usual{};
+  if (held == 0 || ::getrlimit(RLIMIT_AS, &usual) != 0) {
+    std::fprintf(stderr, "floor_memory: cannot tell the address space of the process\n");
+    return 2;
+  }
+  rlimit starved = usual;
+  starved.rlim_cur = held + static_cast<rlim_t>(megabytes * 1e6);
+  if (::setrlimit(RLIMIT_AS, &starved) != 0) {
+    std::fprintf(stderr, "floor_memory: cannot limit the address space: %s\n", std::strerror(errno));
+    return 2;
+  }
+  const FloorRead read = ReadFloorFile(*fileSystem, name);
+  ::setrlimit(RLIMIT_AS, &usual);
+
+  const bool refused = !read.ok && read.error.rfind(refusal, 0) == 0;
+  std::printf("%-40s %9.1f MB  allowed %8.1f MB  %s\n", name.c_str(), FileBytes(path) / 1e6, megabytes,
+              read.ok ? "read" : refused ? "refused" : "failed");
+  if (read.ok) return 0;
+  std::fprintf(stderr, "floor_memory: %s\n", read.error.c_str());
+  if (!refused) return 1;
+  if (!read.vertices.empty() || !read.boundary.empty() || read.extent != 0) {
+    std::fprintf(stderr, "floor_memory: %s: the refused reading kept %zu vertices, %zu boundary indices, extent %g\n",
+                 name.c_str(), read.vertices.size(), read.boundary.size(), read.extent);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], std::atof(argv[3]), argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "starve") == 0) return Starve(argv[3], std::atof(argv[2]));
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) {
     return Read(argv[2], argc == 4 ? std::atof(argv[3]) : 0.0);
   }
   std::fprintf(stderr, "usage: floor_memory generate {");
   for (const char* kind : kKinds) std::fprintf(stderr, "%s%s", kind, kind == *std::rbegin(kKinds) ? "" : "|");
-  std::fprintf(stderr, "} MEGABYTES FILE\n       floor_memory read /ABSOLUTE/FILE [BOUND]\n");
+  std::fprintf(stderr, "} MEGABYTES FILE\n       floor_memory read /ABSOLUTE/FILE [BOUND]\n"
+                       "       floor_memory starve MEGABYTES /ABSOLUTE/FILE\n");
   return 2;
 }
